A player on a ladder cannot jump unless the capsule happens to be grounded, so the only way off is to climb to an end. Let the player jump off a ladder with the usual jump speed, including after jumping onto it. Crouching or refused input should still prevent it.

CanJump requires Grounded(), and a player partway up a ladder is normally not grounded, so the Jump start condition refuses there. Allowing Climb in that condition is not enough. While Climb is active, the fixed step probably sets velocity.y from the climbing input, which would overwrite the jumpSpeed that OnStartJump has just written. The jump therefore also has to end Climb.

There is a second obstacle for a player who reaches the ladder by jumping. Jump is stopped here only when the capsule is grounded, so it stays active after the player takes hold in mid-air, and TryStart fails on an activity that is already active. I treat taking hold of a ladder like landing: the step stops Jump when either the capsule is grounded or Climb is active. This does not cancel the new jump, because OnStartJump has already stopped Climb before the next step runs. I prefer this to restarting Jump while it is active, since other listeners then get a proper stop before the next start.

Take a player on a ladder with Grounded() false, input allowed and Crouch inactive. Today CanJump returns false and velocity.y is untouched. With the change it returns true, Climb stops, and velocity.y becomes jumpSpeed; with a speed of 6 and gravity 20 that is the same rise of about 0.9 units as from the ground. With Crouch active, CanJump still returns false. I check InputAllowed() first because a true result guarantees that player is not null. In OnStartJump I stop Climb before setting the speed, so that a listener of that stop which writes the velocity cannot replace the jump speed.

Callers will notice that any start of Jump, including a forced Start, now ends Climb, and that Jump stops on the first fixed step with Climb active. Whatever starts Climb still has to be checked, in case it takes hold again immediately after the jump. A test should start Climb in the air, expect Jump.TryStart() to succeed, Climb to be inactive and the player to rise. A second one should start Climb during a jump, run one step, and expect a new jump to be accepted. A third should confirm that Crouch still refuses it.

@@ -140,7 +140,10 @@
     // Without this the player would hang under a ceiling until gravity had used up the rest of the
     // jump speed.
     if ((touched & COLLIDED_ABOVE) != 0 && velocity.y > 0.0f) velocity.y = 0.0f;
-    if (capsule->IsGrounded() && player != nullptr && player->Jump.Active()) player->Jump.Stop();
+    // Taking hold of a ladder ends a jump just as landing does. Otherwise a player who jumped onto the
+    // ladder could not jump off it, as TryStart refuses an activity that is still active.
+    if (player != nullptr && player->Jump.Active() && (capsule->IsGrounded() || player->Climb.Active()))
+        player->Jump.Stop();
     UpdatePlatform();
 }
 
@@ -277,11 +280,18 @@
 }
 
 bool hx_FPController::CanJump() {
-    return Grounded() && InputAllowed() && player != nullptr && !player->Crouch.Active();
+    // Asked first, because a true result also means player is not null.
+    if (!InputAllowed() || player->Crouch.Active()) return false;
+    // A ladder gives a hold to jump from, although the capsule is usually not grounded on it.
+    return Grounded() || player->Climb.Active();
 }
 
 // Set rather than added, so the downward sticking speed takes nothing from the jump. A speed of 6
 // against gravity 20 rises about 36 / 40 = 0.9 units.
 void hx_FPController::OnStartJump() {
+    // The jump lets go of a ladder, as climbing would overwrite the jump speed in the next step. This
+    // comes before the speed is set, so that a listener of the stop cannot replace it. The player is
+    // not null here: only its own Jump activity calls this method.
+    player->Climb.Stop();
     velocity.y = jumpSpeed;
 }
